The identity tests describe what a processor learns about itself per model and processor index, but do not cover several processors sharing one board. A register answered with a neighbour's value would go unnoticed there. We want a test in which the four processors of a two-core board run together and each reports its own system-bus configuration, core id, chip bit and index.

The comment at the top promises coverage per model and processor index. It says nothing about processors that share a board, and the existing cases probably each build a board around a single processor. With one processor there is no neighbour to confuse it with: a simulated register that answers for the first processor, or for the last one started, still gives the right value. The boot-bus controller is the clearest risk, because it is one device serving both chips and its chip bit has to depend on which processor reads it.

I add a test that puts indices 0 to 3 of model 0x18 on one board and starts them all in one run. The harness has a `config` helper that builds such a board, but it makes every agent id equal to the index. A register returning the index instead of the agent id would then pass. I list the processors by hand with agent ids 2, 5, 4 and 7 instead. These differ from each other and from their own index, and bit 0 of each is still the chip, as the board requires. All four fit node 0, so the default node is right.

Each body writes into the entry of `got` chosen by its `pid`. The processors run one at a time on fibers, so plain writes to the vector are safe. If two processors compute the same index, one entry is never filled and keeps its default `pid`, which the index check rejects. The bodies are short, so one may well finish within its turn; the test pins down which processor a register answers for, not what happens when turns change in the middle of a body.

Traps need care. A load that traps and is finished with `done` returns 0, and 0 is also the correct core id for indices 0 and 1, so a trapped core-register load could look like a good answer. A shared flag that each processor clears before a load would be fragile with four of them, so the callback counts traps and the test expects zero. Both registers at address 0x10 exist on this model, so no access here should trap.

For index 3 with agent id 7, the test expects 7 in the agent id field of the configuration register, 0xe0000 at address 0x10, chip bit 1 and core id 1. For index 2 with agent id 4 it expects 4, 0x80000, chip bit 0 and core id 1. If the controller answered every reader as chip 0, indices 1 and 3 would fail; if the core id came from the first processor, indices 2 and 3 would fail. I leave the version register out, since all four share a model and its implementation number could not tell them apart. The top comment gains the shared-board case so that it matches what is tested.

@@ -1,5 +1,6 @@
 // What a processor learns about itself: version, system-bus configuration, core id and the
-// boot-bus controller's chip bit, per model and processor index.
+// boot-bus controller's chip bit, per model and processor index, and for four processors that
+// share one board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,6 +90,41 @@
     }
 }
 
+TEST_F(IdentityTest, ProcessorsOfOneBoardEachSeeTheirOwn) {
+    sim::board_config cfg;
+    // The agent ids differ from each other and from the indices, so neither a neighbour's value
+    // nor the index passes for the agent id.
+    cfg.processors = {{0, 0x18, 0x02}, {1, 0x18, 0x05}, {2, 0x18, 0x04}, {3, 0x18, 0x07}};
+    cfg.memory.push_back({0, dram_size});
+    std::vector<identity> got(cfg.processors.size());
+    // A load that traps gives 0, which is also the core id of indices 0 and 1.
+    unsigned traps = 0;
+    current().trap = [&](uint32_t) {
+        ++traps;
+        return fw::trap_return::done;
+    };
+    current().body = [&](unsigned pid) {
+        identity& id = got[pid];
+        id.pid = pid;
+        id.sysbus0 = fw::ldxa(0, fw::asi::sysbus_config);
+        id.sysbus10 = fw::ldxa(0x10, fw::asi::sysbus_config);
+        id.core_id = fw::ldxa(0x10, fw::asi::core_regs);
+        id.chip_bit = fw::lduwa(0x7fff0800050, fw::asi::phys_io) & 0x1f;
+    };
+    sim::board b(cfg);
+    run(b, {0, 1, 2, 3});
+    EXPECT_EQ(traps, 0u);
+    for (const sim::processor_config& p : cfg.processors) {
+        SCOPED_TRACE(testing::Message() << "index " << p.index);
+        const identity& id = got[p.index];
+        EXPECT_EQ(id.pid, p.index);
+        EXPECT_EQ((id.sysbus0 >> 17) & 0x3ff, p.aid);
+        EXPECT_EQ(id.sysbus10, uint64_t{p.aid} << 17);
+        EXPECT_EQ(id.core_id, p.index >= 2 ? 1u : 0u);
+        EXPECT_EQ(id.chip_bit, p.index & 1);
+    }
+}
+
 struct bad_board {
     const char* why;
     sim::board_config cfg;
